When the last copy of a large body is let go, releaseGradually posts a handler per remaining text even for texts that something else still holds. Dropping those frees no memory, so they should cost no handler. Texts held nowhere else must still go one at a time.

releaseNext pops one element of `held` and posts itself again until the vector is empty. It never asks whether the pop frees anything. The vector holds shared_ptr<const std::string>, so a text that has another owner only loses a reference. The spacing exists because returning a lot of memory at once holds up the event loop, and a reference decrement does not do that. This probably matters most for the incremental health report, which builds its bodies from chunks and rebuilds only the piece that changed. An old body can then share most of its texts with the current one.

I want to pop texts from the back while their use_count() is above 1, both before the size check in releaseGradually and after each pop in releaseNext. I prefer this to filtering inside takeSoleOwners, because that function returns the texts themselves and its callers should keep getting all of them. Checking at the back, just before each pop, also handles a text that appears twice in the vector: the first reference goes immediately, and the second is then the sole one and takes its turn.

Take 100 texts of which 99 are held elsewhere. Today the first is dropped inside the call and 99 handlers follow. With the check, nothing is posted, wherever the sole text sits in the vector. With four texts held nowhere else, the first still goes inside the call and three handlers follow, as now.

If another thread owns a reference, use_count() is only a snapshot. That owner may let go between the check and the pop, in which case the text is freed in the same step as others. This costs a little spacing but is not an ownership error. A test should keep shared_ptr copies of some texts, count the handlers that run, and check through weak_ptr that the sole texts still expire one per step. Existing tests that count handlers should be checked for extra references they keep themselves.

@@ -2,8 +2,8 @@
  * Holds a body as one shared Parts record: the owning texts, views into them, their total length
  * and an ASCII flag. Copies of a SharedBody share that record, and an empty body has no record.
  * The single-text constructor scans the text and hands it to the general constructor.
- * takeSoleOwners and releaseGradually give the texts back, dropping one text per handler posted on
- * the executor so that other handlers run in between.
+ * takeSoleOwners and releaseGradually give the texts back, freeing one text per handler posted on
+ * the executor so that other handlers run in between. A text still held elsewhere gets no handler.
  */
 #include "http/shared_body.hpp"
 
@@ -81,9 +81,19 @@
 
 using HeldTexts = std::vector<std::shared_ptr<const std::string>>;
 
+// Drops the texts at the back that have another owner, up to the first that has none. Dropping them
+// frees no memory, so they need no handler of their own.
+void dropStillHeld(HeldTexts& held) {
+  // The count is a snapshot: if the other owner lets go right after it is read, the text is freed
+  // here, which costs some spacing and nothing else.
+  while (!held.empty() && held.back().use_count() > 1) held.pop_back();
+}
+
 void releaseNext(std::shared_ptr<HeldTexts> held, boost::asio::any_io_executor executor) {
-  // Drops the reference to the last text held; each call drops exactly one.
+  // Drops the last text held, then those behind it that would free nothing, so that the next
+  // handler is posted only for a text with no other owner.
   held->pop_back();
+  dropStillHeld(*held);
   if (held->empty()) return;
   auto next = [held, executor]() mutable { releaseNext(std::move(held), std::move(executor)); };
   boost::asio::post(executor, std::move(next));
@@ -93,6 +103,7 @@
 
 void releaseGradually(SharedBody body, const boost::asio::any_io_executor& executor) {
   auto held = std::make_shared<HeldTexts>(std::move(body).takeSoleOwners());
+  dropStillHeld(*held);
   // Zero texts or one text are dropped when `held` goes out of scope here, with nothing posted.
   if (held->size() <= 1) return;  // one text at most: given back here
   releaseNext(std::move(held), executor);
